When a note is placed so that it ends past the end of the take, `timeMapOf` gives the wrong timing: the note plays squeezed, or its move is lost. Such a note should keep its placed start and length, because playback and the drawn lines follow this map.

`timeMapOf` puts the take's end knot, (duration, duration), into the same list as the note knots and sorts them all by edited time. The pass that follows drops a knot whose sung time runs back behind the knot kept before it. This works while every note ends before the take does. Once a note ends later than `result.duration` on the edited timeline, the take's end sorts ahead of that note's end and is kept first. The note's own end, which normally has a sung time no later than the duration, then looks like a step backwards and is dropped.

Take a single note sung from 3 to 4 s in a 5 s take and placed at 4.5 to 5.5 s. The present knots are (4.5, 3) and (5, 5), because (5.5, 4) is dropped. Edited time 4.75 therefore reads sung time 4.0, which is already the end of the note. If the note's start also lies past 5 s, both of its knots are dropped, only the take's end remains, and the map is the identity, as if nothing had moved. Rounding can cause the same squeeze for a note placed exactly against the end, if its computed end lands a hair above the duration.

The user places the notes, so their knots should take precedence. I build the map from the note knots alone and consider the take's end last, keeping it only if it rises past the last kept knot by more than `kKnotStep` in both coordinates. The example then gives (4.5, 3) and (5.5, 4), and 4.75 reads 3.25. Leaving the end knot out whenever any note ends past the duration would be simpler, but it would also lose the anchor when that note's own knots are dropped for running back over a neighbour. Comparing with the last kept knot avoids that. The map cannot be empty at that point, since the first note knot is always kept.

When no note ends past the take, the end knot already sorts last, so the result is the same: the same note placed at 3.5 to 4.5 s still gives (3.5, 3), (4.5, 4) and (5, 5). A test should pin both placements, plus a note placed wholly past the end. `sourceTimes` reads the same knots, so its frame times change along with the map.

@@ -53,7 +53,7 @@
         bool onset = false; // a note's start
     };
     std::vector<Candidate> all;
-    all.reserve (notes.size() * 2 + 1);
+    all.reserve (notes.size() * 2);
     bool moved = false;
     for (size_t i = 0; i < notes.size(); ++i)
     {
@@ -67,8 +67,6 @@
     if (! moved)
         return {};
 
-    // The end of the take stays where it is.
-    all.push_back ({ { result.duration, result.duration } });
     std::stable_sort (all.begin(), all.end(), [] (const auto& a, const auto& b) { return a.knot.edited < b.knot.edited; });
 
     // A knot whose sung time runs back (a note dragged over a neighbour) is
@@ -77,7 +75,7 @@
     // between them) is kept just above it, so that the note is moved, not
     // stretched from where the gap begins.
     TimeMap map;
-    map.knots.reserve (all.size());
+    map.knots.reserve (all.size() + 1); // the notes' knots and the take's end
     for (const auto& [knot, onset] : all)
     {
         if (map.knots.empty())
@@ -93,6 +91,14 @@
         else if (onset && knot.sung - last.sung >= -kMovedTolerance)
             map.knots.push_back ({ knot.edited, last.sung + 2.0 * kKnotStep });
     }
+
+    // The end of the take stays where it is, but it gives way to the notes:
+    // it comes last, whatever its edited time, and is kept only where it
+    // rises past their last knot. Sorted in among them, it would push out
+    // the end of a note placed past it, and the note would be squeezed.
+    const auto& last = map.knots.back();
+    if (result.duration - last.edited > kKnotStep && result.duration - last.sung > kKnotStep)
+        map.knots.push_back ({ result.duration, result.duration });
     return map;
 }
 
